Save Logs accepts whatever folder the operator picks, including the program's own logs folder. The export packs each file lying directly in that folder, so an archive saved there is packed again by later exports, and the file meant for support keeps growing with old copies of itself. When the operator picks the logs folder, however its path is spelled, the program should explain why it is unsuitable and offer to choose another folder. Declining, or cancelling the second choice, should save no archive. Other folders should work as they do today.

`saveLogs` checks the gate, asks for a folder with `showSelectDirectoryPanel`, collects the `DiagnosticsSources` and passes both to `exportDiagnostics`. The only thing it asks about the answer is whether there is one. The panel request allows any folder, so the folder named by `sources.logsFolder` is a possible answer, and a tempting one for somebody who thinks of it as the place where logs belong.

That folder is the one destination that conflicts with the export itself. `exportDiagnostics` is documented to pack every file directly inside the logs folder, and an archive saved there becomes such a file. The first export may look harmless, but the next one packs the first archive, and the one after that packs both. Whether an archive under construction can also be picked up by its own listing depends on how the export orders its work, which I would still have to check. The accumulation of finished archives is enough reason to act.

I want the check in `saveLogs`, because this is where the operator can still be asked. Passing the folder on and relying on an error is worse in two ways: `DiagnosticsError` has no kind for this case, and a failed export leaves its copies of the settings in the logs folder. Checking before `exportDiagnostics` runs means that nothing has been copied when the question appears. Skipping zip files during packing would be another approach, but that belongs to the export and would still leave archives piling up among the logs.

The comparison cannot be a plain path comparison. The same folder can be reached through a symbolic link, with a trailing slash or with a `..` in the middle, and `==` on two `std::filesystem::path` values treats those as different. `std::filesystem::equivalent` asks the file system whether both names lead to the same folder. I use the overload with a `std::error_code`, so a folder that has disappeared since it was picked gives false instead of an exception. The export then runs with it and reports the failure as it does now. Sources without a logs folder also give false, so the `noLogsFolder` error stays the export's to raise.

Once the folder is recognised, an alert explains the reason and offers "Choose Folder" and "Cancel". Simply refusing would also be safe, but the operator would have to return to the menu to correct a small mistake. Asking again has to be a loop, because the second answer can be the logs folder too. Each round needs an explicit "Choose Folder", index 0 from `runModal`, and either "Cancel" in the alert or an empty result from the panel ends the command. I keep the sources after the first panel, so cancelling there still collects nothing, and they are collected once however often the folder is chosen.

Take a logs folder `/data/Logs` that already holds one archive from an earlier export. If the operator picks `/data/Logs` today, the new archive is written beside the old one and contains it. With the check, `equivalent` returns true, the alert appears, and if the operator then picks `/data/Out`, the export runs once with `/data/Out`. Picking `/data/Logs/` or a link to that folder leads to the same alert.

A subfolder such as `/data/Logs/Out` is a different folder, so `equivalent` returns false and the export goes ahead as before. That is right, because only files directly inside the logs folder are packed, and an archive one level down is not among them. Refusing the whole tree would reject a destination that causes no trouble.

A test should use real temporary folders, since the comparison needs them to exist. One case scripts the panel to return the logs folder and then another folder, with the alert answering 0, and expects one archive in the second folder and none in the first. Another answers 1 and expects no archive and no second panel. A third picks the folder through a symbolic link and expects the alert, and a subfolder case expects an archive without one.

@@ -6,6 +6,8 @@
  * flag links these stages and also closes the gate in front of the file, backup and log commands.
  */
 #include "shell/AppDelegate.h"
+
+#include <system_error>
 
 #include "app/FeatureFlags.h"
 #include "app/General/Log.h"
@@ -23,6 +25,31 @@
 
 namespace pelomar {
 
+namespace {
+
+// Whether `directory` is the folder whose files the diagnostics archive packs. An archive saved
+// there would be packed into every later one.
+bool isLogsFolder(const DiagnosticsSources& sources, const std::filesystem::path& directory) {
+    if (!sources.logsFolder) return false;
+    // Asks the file system, not the spelling: a link or a trailing slash names the same folder. A
+    // folder that is gone gives false, and the export reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(*sources.logsFolder, directory, error);
+}
+
+// Explains why the logs folder cannot take the archive; true when the operator wants to choose
+// another folder.
+bool offerAnotherFolder(AlertPanel& alerts) {
+    const Alert alert{Alert::Style::warning,
+                      "Choose another folder for the logs",
+                      "This is the folder the logs are collected from. An archive saved here would be packed into "
+                      "every later one.",
+                      {"Choose Folder", "Cancel"}};
+    return alerts.runModal(alert) == 0;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Launch launch) : launch_(std::move(launch)) {
     // Only the logger and the device get defaults; the other hooks may stay empty and are checked
     // where they are used. The device default runs on first use, not here, so constructing the
@@ -125,10 +152,17 @@
 
 void AppDelegate::saveLogs() {
     if (!gateAllows()) return;
-    const std::optional<std::filesystem::path> directory = showSelectDirectoryPanel(services_->panels);
+    std::optional<std::filesystem::path> directory = showSelectDirectoryPanel(services_->panels);
     if (!directory) return;
     const DiagnosticsSources sources =
         services_->diagnosticsSources ? services_->diagnosticsSources() : currentDiagnosticsSources();
+    // Settled before the export starts, which copies files into the logs folder. The next answer can
+    // be the logs folder again, hence the loop; the operator leaves it by cancelling either dialog.
+    while (isLogsFolder(sources, *directory)) {
+        if (!offerAnotherFolder(services_->alerts)) return;
+        directory = showSelectDirectoryPanel(services_->panels);
+        if (!directory) return;
+    }
     auto archive = exportDiagnostics(sources, *directory, services_->now());
     if (archive) return;
     // The operator asked for a file to hand over; not getting one must not pass unnoticed.
